In Newton's tomb, clicking with an empty hand on a place that waits for an item shows only a remark, even when the player already carries that item. Nothing points to the closed inventory strip, so the remark reads as if the item is still to be found.

When the item is in the strip and the place would accept it now, the strip should open together with the remark. This applies to the elixir, the roof key piece, the crystal, the gloves and the latch. The remarks stay the same, and a strip that is disabled or busy is left alone.

Five handlers here wait for an item from the strip: `OnPourElixir`, `OnKeySocket`, `OnStationCrystal`, `OnStationStone` and `OnTubeLatch`. Each compares `held` with the item it wants, answers `InventoryPanel::kNothing` with a remark of its own, and sends any other item to `SayWrongItem()`. The empty-hand branch never asks whether the wanted item is already in the inventory.

That is the gap. A remark such as `BB_CE_NEWTONTOMB_STATION_I_NEED_GLOVES` suits a player who has no gloves yet. A player who has them gets the same answer, while the strip stays closed at the bottom of the screen. The handler can tell the two situations apart cheaply, and it should, because the next step differs: search in one case, open the strip and pick up the item in the other.

`InventoryPanel` already has what I need. `HasItem` and `HasCompleteItem` say what the player carries. `OpenAtOnce` opens the strip and lets it close by itself a second later unless the pointer is on it. That is a gentle nudge: nothing has to be dismissed, and the player still chooses the item. Putting the item straight into the hand would be the stronger alternative, but it would solve the step for the player, and the panel has no public operation for it.

A new remark for "you already have this" is another possibility. It would need new text keys, and those live in the string tables, not in this code. Keeping the existing remarks and opening the strip beside them needs no new text and leaves the wording exactly as it is.

The strip must open only when the place would really take the item. If it opened for something the place then refuses, the hint would be worse than silence. Two of the five places have such a condition, and both are visible in their acceptance tests: the key piece also needs `kBookTaken` to hold `kBookTakenValue`, and the crystal also needs `HasCompleteItem`.

For the key socket I read the book condition once into a local, `socketFree`, and use it both for accepting the piece and for opening the strip. Before the book is taken, the empty hand still gets `BB_CE_NEWTONTOMB_SARCOFAG_I_SEE_PART_KEY_UNDER_BOOK` and the strip stays closed. After the book is taken, the same remark comes with the strip if the piece is in it.

For the crystal I want one test of possession, not two that can drift apart. I therefore describe each place with a small struct holding the item, whether all of its pieces are needed, and the empty-hand remark. `HasNewtonTombItem` picks `HasCompleteItem` or `HasItem` from the `allPieces` field. `OnStationCrystal` uses it when accepting the crystal as well, which gives the same result as today because `held` equals the item key at that point.

The struct also keeps each item key in one place. Without it, every handler would spell the key once in its comparison and again in the inventory query, and a typing slip in the second copy would silently switch the feature off for that place. The new names carry `NewtonTomb`, in line with most of the neighbouring constants, which keeps them distinct if several location sources are ever compiled together.

The tube has a second empty-hand remark. Once `kLatchUsed` holds `kLatchUsedValue`, the player hears `BB_CE_NEWTONTOMB_TUBE_IS_SMELL_OF_INVENTORY`, and the latch no longer matters. The single call with a conditional expression therefore becomes two branches, and only the branch for the closed tube touches the strip. The latch is consumed when it is used, so the inventory query would probably fail there anyway, but the explicit branch does not depend on that.

The state of the strip matters too. The panel runs one action at a time, such as an arrival or a return, and I do not want to snap it open in the middle of one, so I require `IsIdle()`. A disabled strip stays as it is, which `IsEnabled()` covers. An open strip needs nothing, and calling `OpenAtOnce` on it would probably restart its closing delay, so `IsOpen()` also ends the helper early. I test `IsOpen()` rather than `IsClosed()` so that an idle strip caught halfway through its slide still opens.

Take a player with `CE-LATCH-FOR-TUBE` in a closed, idle strip who clicks the closed tube with an empty hand. Today `OnTubeLatch` shows `BB_CE_NEWTONTOMB_TUBE_I_NEED_LATCH_FOR_TUBE` and does nothing else. With the new code the same remark appears, `HasItem` returns true, and `OpenAtOnce` brings up the strip. Without the latch, `HasItem` returns false and the result is the same as today.

Now take a player with an incomplete `CE-CRYSTAL` at the station. The empty hand gets `BB_CE_NEWTON_TOMB_SARCOPHAGUS_CU_USE_CRISTALLS` both before and after the change. `HasCompleteItem` returns false, so the strip stays closed, which is right because the held piece would still go to `SayWrongItem()`. Once all the pieces are collected, the same click also opens the strip, and the crystal taken from it is accepted.

Two limits remain. The strip shows eight items a page and I do not scroll it, because scrolling to an item is private to the panel; a player with many items may still have to use the arrows. The panel also hears each press after the scene does. With its centre at 705 and a height of 142, the open strip reaches up to about 634, so a place clicked below that line deserves a check in play, to see that the press which opens the strip does not also pick up an item.

A test should call each catcher with an empty hand and the item present in an idle strip, then expect `IsOpen()` along with the old remark. The negative cases matter as much: item absent, key piece present with the book still in place, an incomplete crystal, the tube already open, and a disabled strip. It should also confirm that the elixir, the key piece, the whole crystal, the gloves and the latch are accepted from the hand as before, since those comparisons now read their keys from the struct.

@@ -1,7 +1,9 @@
 // The tomb's answers to clicks: the smell and the hidden place in the scene; the elixir, the book, the
 // key socket and the roof key at the sarcophagus; the crystal and the stone at the alchemic station;
 // the latch at the tube. A catcher that needs an item answers the empty hand with its own remark and
-// any other item with a refusal; those that want the empty hand ignore a held item.
+// any other item with a refusal; those that want the empty hand ignore a held item. When the item that
+// a catcher needs is already in the inventory strip and would be accepted now, the remark to the empty
+// hand comes with the strip opened, so that the player sees where to take the item from.
 
 #include "locations/bonus/CE_NewtonTomb.h"
 
@@ -30,6 +32,61 @@
 constexpr int kGlovesObjective = 464;
 
 constexpr int kNewtonBookNote = 71;
+
+// A place that waits for an item of the strip.
+struct NewtonTombItemPlace {
+    const char16_t* item;
+    // The place takes the item only with all its pieces collected.
+    bool allPieces;
+    // Answers the empty hand.
+    const char16_t* emptyHandRemark;
+};
+
+constexpr NewtonTombItemPlace kNewtonTombElixirPlace = {
+    u"CE-TOMB-OPENNING-ELIXIR",
+    false,
+    u"BB_CE_NEWTON_TOMB_SARCOPHAGUS_CU_USE_OPEND_ELIXIR",
+};
+
+constexpr NewtonTombItemPlace kNewtonTombKeyPlace = {
+    u"CE-PIECE-ROOF-KEY",
+    false,
+    u"BB_CE_NEWTONTOMB_SARCOFAG_I_SEE_PART_KEY_UNDER_BOOK",
+};
+
+constexpr NewtonTombItemPlace kNewtonTombCrystalPlace = {
+    u"CE-CRYSTAL",
+    true,
+    u"BB_CE_NEWTON_TOMB_SARCOPHAGUS_CU_USE_CRISTALLS",
+};
+
+constexpr NewtonTombItemPlace kNewtonTombStonePlace = {
+    u"CE-GLOVES",
+    false,
+    u"BB_CE_NEWTONTOMB_STATION_I_NEED_GLOVES",
+};
+
+constexpr NewtonTombItemPlace kNewtonTombLatchPlace = {
+    u"CE-LATCH-FOR-TUBE",
+    false,
+    u"BB_CE_NEWTONTOMB_TUBE_I_NEED_LATCH_FOR_TUBE",
+};
+
+// The player carries what the place takes, in as many pieces as it asks for.
+bool HasNewtonTombItem(const InventoryPanel& inventory, const NewtonTombItemPlace& place)
+{
+    return place.allPieces ? inventory.HasCompleteItem(place.item) : inventory.HasItem(place.item);
+}
+
+// Opens the strip for a moment when the place's item is in it. A strip that is disabled, open already
+// or busy with an action of its own is left alone.
+void OpenStripForNewtonTombItem(InventoryPanel& inventory, const NewtonTombItemPlace& place)
+{
+    if (!inventory.IsEnabled() || !inventory.IsIdle() || inventory.IsOpen())
+        return;
+    if (HasNewtonTombItem(inventory, place))
+        inventory.OpenAtOnce();
+}
 
 } // namespace
 
@@ -100,7 +157,7 @@
 void CE_NewtonTomb::OnPourElixir(const std::u16string& held)
 {
     using namespace newtontomb;
-    if (held == u"CE-TOMB-OPENNING-ELIXIR") {
+    if (held == kNewtonTombElixirPlace.item) {
         // The pour holds the input until its animation ends; without the sarcophagus open there is
         // nothing to pour into and nothing that would give the input back.
         CloseUpLoaderBase* sarcophagus = GetCurrentCloseUp();
@@ -116,7 +173,8 @@
         SetGuiLayerCount(1);
         UpdateSarcophagus(false);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_NEWTON_TOMB_SARCOPHAGUS_CU_USE_OPEND_ELIXIR", 0.0f);
+        ShowWrongItemRemark(kNewtonTombElixirPlace.emptyHandRemark, 0.0f);
+        OpenStripForNewtonTombItem(*GetInventory(), kNewtonTombElixirPlace);
     } else {
         SayWrongItem();
     }
@@ -125,15 +183,19 @@
 void CE_NewtonTomb::OnKeySocket(const std::u16string& held)
 {
     using namespace newtontomb;
-    // The socket lies under the book: the key piece is refused like any other item until it is taken.
-    if (held == u"CE-PIECE-ROOF-KEY" && GetSceneInt(kBookTaken, 0) == kBookTakenValue) {
+    // The socket lies under the book: until the book is taken, the key piece is refused like any other
+    // item and the strip does not open for it.
+    const bool socketFree = GetSceneInt(kBookTaken, 0) == kBookTakenValue;
+    if (held == kNewtonTombKeyPlace.item && socketFree) {
         PlaySfx("CE_NewtonTomb/move_mg_metal");
         CompleteHint(kKeyPieceObjective);
         GetInventory()->ConsumeHeldItem();
         SetSceneInt(kKeyPieceIn, kKeyPieceInValue);
         UpdateSarcophagus(false);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_NEWTONTOMB_SARCOFAG_I_SEE_PART_KEY_UNDER_BOOK", 0.0f);
+        ShowWrongItemRemark(kNewtonTombKeyPlace.emptyHandRemark, 0.0f);
+        if (socketFree)
+            OpenStripForNewtonTombItem(*GetInventory(), kNewtonTombKeyPlace);
     } else {
         SayWrongItem();
     }
@@ -153,15 +215,16 @@
 void CE_NewtonTomb::OnStationCrystal(const std::u16string& held)
 {
     using namespace newtontomb;
-    // A single piece of the crystal is refused like any other item.
-    if (held == u"CE-CRYSTAL" && GetInventory()->HasCompleteItem(held)) {
+    // A single piece of the crystal is refused like any other item, and the strip does not open for it.
+    if (held == kNewtonTombCrystalPlace.item && HasNewtonTombItem(*GetInventory(), kNewtonTombCrystalPlace)) {
         PlaySfx("CE_NewtonTomb/insert_crystal");
         CompleteHint(kNewtonTombActionsCrystalObjective);
         GetInventory()->ConsumeHeldItem();
         SetSceneInt(kCrystalIn, kCrystalInValue);
         UpdateAlchemicStation(false);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_NEWTON_TOMB_SARCOPHAGUS_CU_USE_CRISTALLS", 0.0f);
+        ShowWrongItemRemark(kNewtonTombCrystalPlace.emptyHandRemark, 0.0f);
+        OpenStripForNewtonTombItem(*GetInventory(), kNewtonTombCrystalPlace);
     } else {
         SayWrongItem();
     }
@@ -170,7 +233,7 @@
 void CE_NewtonTomb::OnStationStone(const std::u16string& held)
 {
     using namespace newtontomb;
-    if (held == u"CE-GLOVES") {
+    if (held == kNewtonTombStonePlace.item) {
         PlaySfx("CE_NewtonTomb/take_crystal");
         CompleteHint(kGlovesObjective);
         GetInventory()->HideHeldItem(kHeldItemFade);
@@ -181,7 +244,8 @@
         SetGuiLayerCount(1);
         UpdateAlchemicStation(false);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_NEWTONTOMB_STATION_I_NEED_GLOVES", 0.0f);
+        ShowWrongItemRemark(kNewtonTombStonePlace.emptyHandRemark, 0.0f);
+        OpenStripForNewtonTombItem(*GetInventory(), kNewtonTombStonePlace);
     } else {
         SayWrongItem();
     }
@@ -190,17 +254,20 @@
 void CE_NewtonTomb::OnTubeLatch(const std::u16string& held)
 {
     using namespace newtontomb;
-    if (held == u"CE-LATCH-FOR-TUBE") {
+    if (held == kNewtonTombLatchPlace.item) {
         PlaySfx("CE_NewtonTomb/open_tube");
         CompleteHint(kNewtonTombActionsLatchObjective);
         GetInventory()->ConsumeHeldItem();
         SetSceneInt(kLatchUsed, kLatchUsedValue);
         UpdateTube(false);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(GetSceneInt(kLatchUsed, 0) == kLatchUsedValue
-                                ? u"BB_CE_NEWTONTOMB_TUBE_IS_SMELL_OF_INVENTORY"
-                                : u"BB_CE_NEWTONTOMB_TUBE_I_NEED_LATCH_FOR_TUBE",
-                            0.0f);
+        // The open tube waits for no item of the strip any more.
+        if (GetSceneInt(kLatchUsed, 0) == kLatchUsedValue) {
+            ShowWrongItemRemark(u"BB_CE_NEWTONTOMB_TUBE_IS_SMELL_OF_INVENTORY", 0.0f);
+        } else {
+            ShowWrongItemRemark(kNewtonTombLatchPlace.emptyHandRemark, 0.0f);
+            OpenStripForNewtonTombItem(*GetInventory(), kNewtonTombLatchPlace);
+        }
     } else {
         SayWrongItem();
     }
